The rigctld that local mode starts can only be given the radio, the port and the basic serial settings. A radio keyed by an RTS or DTR line, one with a changed CI-V address, or one that needs slower command timing therefore cannot be set up. Let the RIGSetup section hold the optional keys PTTType (RIG, RTS or DTR), PTTPort, CIVAddress, WriteDelay, PostWriteDelay, Timeout and Retry. A line that keys the radio on the CAT port must not also get a fixed state or hardware handshake. Settings without these keys must start rigctld exactly as today.

RigctldArguments turns the RIGSetup section into the command line of the local rigctld. Today that command line has a fixed shape: the radio after -m, the port after -r, the listening address and port, the baud rate after -s, and one -C text with six serial options. None of its parts says how the radio is keyed, which CI-V address it answers to, or how fast commands may follow each other. A radio that needs any of these can only be used with a rigctld that somebody starts by hand.

The keying case is more than a missing option, because the present -C text gets in its way. It always contains rts_state and dtr_state, as ON or OFF, and it sets serial_handshake=Hardware when RTSControl is "Handshake". As far as I know, Hamlib refuses to open a port when the line chosen for PTT also has a fixed state, or when RTS is claimed by both PTT and the handshake. Appending -P RTS to the present list would therefore probably give a rigctld that cannot open the radio.

So the keying choice has to be known before the -C text is built. I read it once into a small struct, TPttSetup, which holds the type, the port, and two flags that say whether RTS or DTR of the CAT port is the keying line. The flags drive the -C text, while the type and port become -P and -p. Deciding this in one function means that the two halves of the command line cannot disagree.

The flags depend on the port as well as on the type. Some interfaces key through a second serial port, and in that case the CAT port's own lines are free. RTSControl and DTRControl must then act as they do now. Only when PTTPort is missing, blank or the same as COMPort does the keying line belong to the CAT port. I pass -p even for the shared port, so the result does not rest on what rigctld assumes when the option is absent.

When the CAT port's RTS keys the radio, I leave rts_state out completely and force serial_handshake to None, even if RTSControl says "Handshake". One line cannot do both jobs, and somebody who sets PTTType has stated the more specific wish. For DTR, only dtr_state disappears, because the handshake option does not involve that line here.

For PTTType I accept RIG, RTS and DTR, which are rigctld's own spellings, so no translation table is needed. RIG means keying by a CAT command and needs no port, so PTTPort is ignored there. Parallel ports and sound-card pins have other kinds of device names and no bearing on the serial lines, so I leave them out. An unknown type yields an empty setup, and the command line is then the same as without the key.

These keys will probably be typed into the settings file by hand at first. I therefore trim PTTType and convert it to upper case, so that "rts" works, and I trim PTTPort. The port comparison stays case-sensitive, because device names on Linux are.

CIVAddress goes through ReadInteger, which accepts decimal as well as hex after "$" or "0x". That suits a value that radio menus usually show in hex. I accept 0x01 to 0xDF: address 0x00 is the broadcast address, and the addresses from 0xE0 up are kept for controllers. The argument itself is written in decimal, which -c should take for any radio that has such an address.

The four timing values share one pattern, a key, a rigctld option name and a range, so a constexpr table and a loop serve them better than four similar blocks. Zero is a sensible value for WriteDelay, PostWriteDelay and Retry, so it cannot double as "not set". OptionalNumber returns a std::optional and passes Lowest - 1 to ReadInteger as the default. Missing, unreadable and out-of-range values thereby all end in the same empty result, without an error box.

I considered one free-text key whose content is appended to the command line. It would be shorter, but it could not tell the -C text to give up rts_state, and it would let a typing error break the start of rigctld. I also considered extending OrdinalText to the new values. It always falls back to a valid default text, though, whereas these settings need the answer "leave it out".

Take COMPort=/dev/ttyUSB0, PTTType=rts and CIVAddress=0x94 with everything else at its default. The present lines ignore the last two keys and give -C data_bits=8,serial_parity=None,stop_bits=1,rts_state=OFF,dtr_state=OFF,serial_handshake=None as the final pair. The new lines give data_bits=8,serial_parity=None,stop_bits=1,dtr_state=OFF,serial_handshake=None, followed by -P RTS -p /dev/ttyUSB0 -c 148.

Now take PTTType=RTS with PTTPort=/dev/ttyUSB1, RTSControl=Handshake, PostWriteDelay=50 and Timeout=0. Here the CAT port keeps rts_state=OFF, dtr_state=OFF and serial_handshake=Hardware, as it has them now. The text then continues with post_write_delay=50, the Timeout is dropped because its lowest accepted value is 1, and -P RTS -p /dev/ttyUSB1 follows.

Compatibility rests on order and on absence. The serial options keep their sequence in the joined text, the optional ones come after serial_handshake, and the new arguments come after -C. With none of the new keys present, the list is identical to the present one. Two things still have to be checked: that no other code already stores one of these key names in RIGSetup with another meaning, and how a long Timeout with several retries fits the time Hamlib.cpp allows for a reply, which is probably fixed there.

A test should first pin down the complete list for an empty RIGSetup section, since that protects every existing setup. After that come RTS on the shared port with RTSControl=Handshake, DTR on the shared port, RTS on a second port, and PTTPort equal to COMPort. An unknown PTTType has to leave the list unchanged. For the numbers, the bounds matter most: CIVAddress 0, 0xDF and 0xE0, and Retry=0, which has to appear as retry=0 and not vanish.

@@ -4,7 +4,9 @@
  * into lines, TakeReply hands out one complete reply, and ApplyStatusReply stores its value and
  * tells whether it was new. The same request kind must be passed through these steps, because it
  * decides both the length and the meaning of the reply. The remaining functions prepare typed
- * commands, CW text and the start arguments of a local rigctld.
+ * commands, CW text and the start arguments of a local rigctld. In the section RIGSetup the keys
+ * PTTType, PTTPort, CIVAddress, WriteDelay, PostWriteDelay, Timeout and Retry are optional: rigctld
+ * gets no argument for one that is missing or not usable.
  */
 #include "station/HamlibProtocol.h"
 
@@ -13,11 +15,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString RIGSetup = QStringLiteral("RIGSetup");
+
+// The keying methods PTTType may name, spelled as rigctld's -P option takes them.
+const QStringList PttTypes = {"RIG", "RTS", "DTR"};
 
 // rigctld's names of the radio modes with a bit. CW reverse is "CWR" both
 // ways, so it is never sent as an unknown mode.
@@ -47,6 +53,34 @@
 
 constexpr quint64 LowestFreq = 100000;
 
+// The CI-V addresses a radio can have: 0x00 is the broadcast address, and those from 0xE0 up are
+// kept for controllers.
+constexpr int LowestCivAddress = 0x01;
+constexpr int HighestCivAddress = 0xDF;
+
+// An optional number of the settings and the part of rigctld's -C text it becomes.
+struct TTimingOption {
+  const char* Key;
+  const char* Name;
+  int Lowest;
+  int Highest;
+};
+
+constexpr TTimingOption TimingOptions[] = {
+    {"WriteDelay", "write_delay", 0, 1000},           // ms between the bytes of a command
+    {"PostWriteDelay", "post_write_delay", 0, 1000},  // ms between commands
+    {"Timeout", "timeout", 1, 5000},                  // ms to wait for the radio
+    {"Retry", "retry", 0, 10},                        // further attempts after a time-out
+};
+
+// How the local rigctld keys the radio.
+struct TPttSetup {
+  QString Type;             // one of PttTypes; empty: left to rigctld
+  QString Port;             // the port of the keying line; empty without one
+  bool KeysCatRts = false;  // RTS of the CAT port is the keying line
+  bool KeysCatDtr = false;  // DTR of the CAT port is the keying line
+};
+
 bool IsReportLine(const QByteArray& Line)
 {
   return Line.startsWith("RPRT");
@@ -128,6 +162,48 @@
   }
   Data.Tx = tx;
   return true;
+}
+
+// A number of the settings; nothing when it is missing, no integer or outside Lowest to Highest.
+std::optional<int> OptionalNumber(const TQZIniFile& File, const QString& Key, int Lowest, int Highest)
+{
+  // The default lies outside the range, so a missing key and a bad text are refused below as well.
+  const int number = File.ReadInteger(RIGSetup, Key, Lowest - 1);
+  if (number < Lowest || number > Highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Appends "name=value" to Config for each timing option that is set.
+void AddTimingOptions(const TQZIniFile& File, QStringList& Config)
+{
+  for (const TTimingOption& option : TimingOptions) {
+    const auto value = OptionalNumber(File, QLatin1String(option.Key), option.Lowest, option.Highest);
+    if (value) {
+      Config.append(QStringLiteral("%1=%2").arg(QLatin1String(option.Name)).arg(*value));
+    }
+  }
+}
+
+TPttSetup ReadPttSetup(const TQZIniFile& File, const QString& CatPort)
+{
+  TPttSetup ptt;
+  const QString type = File.ReadString(RIGSetup, QStringLiteral("PTTType"), QString()).trimmed().toUpper();
+  if (!PttTypes.contains(type)) {
+    return ptt;
+  }
+  ptt.Type = type;
+  if (type == QLatin1String("RIG")) {
+    return ptt;  // keyed by a CAT command, which needs no line
+  }
+  const QString port = File.ReadString(RIGSetup, QStringLiteral("PTTPort"), QString()).trimmed();
+  const bool shared = port.isEmpty() || port == CatPort.trimmed();
+  ptt.Port = shared ? CatPort : port;
+  // A line of another port leaves both lines of the CAT port to their own settings.
+  ptt.KeysCatRts = shared && type == QLatin1String("RTS");
+  ptt.KeysCatDtr = shared && type == QLatin1String("DTR");
+  return ptt;
 }
 
 // The text of an ordinal setting, the default's text when out of range.
@@ -323,6 +399,9 @@
   static const QStringList DataBits = {"5", "6", "7", "8"};
   static const QStringList Parities = {"None", "Odd", "Even", "Mark", "Space"};
   static const QStringList StopBits = {"1", "1.5", "2"};
+  const QString comPort = CATSetupFile.ReadString(RIGSetup, QStringLiteral("COMPort"), QString());
+  // Read before the serial options, because a keying line on the CAT port changes them.
+  const TPttSetup ptt = ReadPttSetup(CATSetupFile, comPort);
   const QString disable = QStringLiteral("Disable");
   const QString dtr = CATSetupFile.ReadString(RIGSetup, QStringLiteral("DTRControl"), disable);
   const QString rts = CATSetupFile.ReadString(RIGSetup, QStringLiteral("RTSControl"), disable);
@@ -330,19 +409,42 @@
   // The RTS setting feeds two options: "Enable" gives rts_state=ON, while "Handshake" gives
   // serial_handshake=Hardware with rts_state=OFF. With the defaults the text is
   // data_bits=8,serial_parity=None,stop_bits=1,rts_state=OFF,dtr_state=OFF,serial_handshake=None.
-  const QString config =
-      QStringLiteral("data_bits=") + OrdinalText(CATSetupFile, QStringLiteral("ByteSize"), 3, DataBits) +
-      QStringLiteral(",serial_parity=") + OrdinalText(CATSetupFile, QStringLiteral("Parity"), 0, Parities) +
-      QStringLiteral(",stop_bits=") + OrdinalText(CATSetupFile, QStringLiteral("StopBits"), 0, StopBits) +
-      QStringLiteral(",rts_state=") + onOff(rts == QLatin1String("Enable")) + QStringLiteral(",dtr_state=") +
-      onOff(dtr == QLatin1String("Enable")) + QStringLiteral(",serial_handshake=") +
-      (rts == QLatin1String("Handshake") ? QStringLiteral("Hardware") : QStringLiteral("None"));
+  QStringList config = {
+      QStringLiteral("data_bits=") + OrdinalText(CATSetupFile, QStringLiteral("ByteSize"), 3, DataBits),
+      QStringLiteral("serial_parity=") + OrdinalText(CATSetupFile, QStringLiteral("Parity"), 0, Parities),
+      QStringLiteral("stop_bits=") + OrdinalText(CATSetupFile, QStringLiteral("StopBits"), 0, StopBits),
+  };
+  // A line that keys the radio gets no fixed state, and RTS cannot serve the handshake as well.
+  if (!ptt.KeysCatRts) {
+    config.append(QStringLiteral("rts_state=") + onOff(rts == QLatin1String("Enable")));
+  }
+  if (!ptt.KeysCatDtr) {
+    config.append(QStringLiteral("dtr_state=") + onOff(dtr == QLatin1String("Enable")));
+  }
+  const bool hardware = rts == QLatin1String("Handshake") && !ptt.KeysCatRts;
+  config.append(QStringLiteral("serial_handshake=") +
+                (hardware ? QStringLiteral("Hardware") : QStringLiteral("None")));
+  AddTimingOptions(CATSetupFile, config);
   // The listening address after -T and the port must match what THamlibThread::Connect uses in
   // local mode, or the reader never reaches this rigctld.
-  return {QStringLiteral("-m"), CATSetupFile.ReadString(RIGSetup, QStringLiteral("Radio"), QStringLiteral("None")),
-          QStringLiteral("-r"), CATSetupFile.ReadString(RIGSetup, QStringLiteral("COMPort"), QString()),
-          QStringLiteral("-T"), QStringLiteral("127.0.0.1"),
-          QStringLiteral("-t"), QString::number(Port),
-          QStringLiteral("-s"), OrdinalText(CATSetupFile, QStringLiteral("BaudRate"), 6, Bauds),
-          QStringLiteral("-C"), config};
-}
+  QStringList arguments = {
+      QStringLiteral("-m"), CATSetupFile.ReadString(RIGSetup, QStringLiteral("Radio"), QStringLiteral("None")),
+      QStringLiteral("-r"), comPort,
+      QStringLiteral("-T"), QStringLiteral("127.0.0.1"),
+      QStringLiteral("-t"), QString::number(Port),
+      QStringLiteral("-s"), OrdinalText(CATSetupFile, QStringLiteral("BaudRate"), 6, Bauds),
+      QStringLiteral("-C"), config.join(QLatin1Char(',')),
+  };
+  if (!ptt.Type.isEmpty()) {
+    arguments << QStringLiteral("-P") << ptt.Type;
+  }
+  if (!ptt.Port.isEmpty()) {
+    arguments << QStringLiteral("-p") << ptt.Port;
+  }
+  const auto civAddress =
+      OptionalNumber(CATSetupFile, QStringLiteral("CIVAddress"), LowestCivAddress, HighestCivAddress);
+  if (civAddress) {
+    arguments << QStringLiteral("-c") << QString::number(*civAddress);
+  }
+  return arguments;
+}
